The "Open Recent" tests say little about files that cannot be found and about damaged or repetitive stored lists. They do not check that a failed open of an unlisted path leaves the menu alone, even when the list is full. They also do not check that entries whose files have gone survive a restart, that such an entry works again once its file is back, or that an odd stored list reads back the same after the program rewrites it. Please cover these cases, so that a regression cannot silently lose a user's entries. Keep every existing check.

The tests around missing files currently stop early. AnEntryWhoseFileHasGoneStays ends once the failed choice has left the pane on b.html and quillet::CurrentDocument on p[1]. That shows the failure does no harm at that moment, but it does not show why keeping the entry is useful. An entry is worth keeping because the file may return, for example when a drive is mounted again, and no check there follows the entry that far.

A related gap is a path that was never listed. If LoadFile recorded a path before finding that the file is absent, a mistyped path would become an entry. With a full list it would do more damage, because it would push out a real entry. KeepsTheTenNewest ends by checking that reopening p[5] in a full list keeps p[1] at the bottom, so it has exactly the state needed to test this. Comparing the whole menu before and after the failed open is stronger than looking only at its front and back.

I expect all of this to hold in the program already. Choosing a gone entry leaves the order unchanged, and the list is a most-recently-used one with uniqueness, so a recorded failure would have moved that entry to the top. The header of MainWindow also says that every road to an action calls one of the document methods, so choosing an entry probably ends in LoadFile. The work is therefore to pin behaviour down, and the product code needs no change.

The second group of gaps concerns the stored text. The table in StoredListIsReadWithTheListsRules writes a settings file, starts once, compares the menu and stops. Stopping rewrites the setting, but nothing reads that rewritten text back for each row. A fault in how the list is joined at quit would therefore go unnoticed for most of these inputs, although users meet that rewritten form on every later start.

The stored value "/d/a|/d/b|/d/a|/d/c" shows the difference. Under the present lines the first start must give "/d/c", "/d/a", "/d/b", and the row is done. Under the new lines the program then quits, which should write "/d/b|/d/a|/d/c" because the list is kept oldest first, and it starts again. The second menu must again be "/d/c", "/d/a", "/d/b". I compare menus here and not the stored text, because the menu is what the user sees, and the comparison then needs no second expected column in the table.

The table also lacks some degenerate values. A value of "|||" contains separators and nothing else, so it must give an empty menu. A single path with no separator must give one entry, and "/d/a|/d/a" must also give one. The value "/d/x|y.html|/d/x|y.html" combines two rules: the bar belongs to the file name, and the repeated path is listed once, so the menu holds just "/d/x|y.html".

The most interesting new row has eleven fields, "/d/1" to "/d/10" followed by "/d/1" again. A reader that took out the repeat and then still made room for a new entry would drop "/d/2" and end with nine entries. The list's rules require ten: "/d/1" on top, then "/d/10" down to "/d/2". This is the stored counterpart of the rule that KeepsTheTenNewest states for files opened by hand, namely that a path already listed in a full list takes no one else's place.

Gone files also need a check across a restart with real paths. The reader of the stored text evidently takes existence into account, since an existing file is not lengthened by the field after it. Deleting a.html and b.html between load and restart exercises the branch for absent files with paths that the program wrote itself. All three entries must come back in order, choosing the lowest one must give "Error: not file found" and leave the menu unchanged, and c.html on top must still open.

The same concern is sharper for a name with the separator in it. PathWithTheSeparatorSurvivesARestart finishes while "a|b.html" still exists, so looking the joined name up on disk would be enough to pass it. Once that file is removed, the stored text holds c.html's path, then a path ending in "a", then "b.html", and the pieces must still form one entry. I put the file back afterwards and choose the entry, because opening it proves that the entry carries the right path.

I considered testing a folder opened as a document, names that differ only in letter case, and names containing "&". The expected results there depend on how MainWindow treats them, which I would have to check first, and a guessed expectation is worse than none. I also avoid asserting on messages after a second failure in one test, since that depends on whether the record accumulates.

The existing helpers are sufficient. load writes files and opens them, restart imitates a fresh process, and chooseRecent plays the user, so the new checks read like their neighbours. For a path that has never existed I use a name under tempDir(), or an existing path with ".gone" appended. Both are absolute and inside the test's own folder, so they cannot collide with a real file.

Two details of order matter. The failed open on an empty list comes first in its test, so the single expected message is exact, and a restart follows to show that an empty list stays empty. In the test with gone files I delete the two older files and leave the most recently opened one. Its message check then depends only on the user's own choice, and not on anything the program may do with the last document at start.

@@ -70,6 +70,13 @@
     ASSERT_EQ(menu.size(), 10u);
     EXPECT_EQ(menu.front(), p[5]);
     EXPECT_EQ(menu.back(), p[1]);
+
+    // A file that isn't there pushes no entry out of a full list.
+    main().LoadFile(p[5] + ".gone");
+    EXPECT_EQ(recentMenu(), menu);
+    // The next run has all ten, in the same order.
+    restart();
+    EXPECT_EQ(recentMenu(), menu);
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItAndMovesItToTheTop) {
@@ -101,6 +108,13 @@
     EXPECT_EQ(recentMenu(), (std::vector<std::string>{p[1], p[0]}));
     EXPECT_EQ(text("EFSource"), "<p>b.html</p>");
     EXPECT_EQ(quillet::CurrentDocument.utf8(), p[1]);
+
+    // Once the file is back, the same entry opens it and moves to the top.
+    writeFile("a.html", "back");
+    chooseRecent(1);
+    EXPECT_EQ(text("EFSource"), "back");
+    EXPECT_EQ(quillet::CurrentDocument.utf8(), p[0]);
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{p[0], p[1]}));
 }
 
 TEST_F(RecentFilesTest, ListIsKeptAcrossRuns) {
@@ -111,6 +125,43 @@
     EXPECT_EQ(recentMenu(), (std::vector<std::string>{p[2], p[1], p[0]}));
     chooseRecent(1);
     EXPECT_EQ(text("EFSource"), "<p>b.html</p>");
+}
+
+TEST_F(RecentFilesTest, AFileNotFoundIsNotListed) {
+    startVarnel();
+    main().LoadFile((tempDir() / "never.html").string());
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Error: not file found"});
+    EXPECT_TRUE(recentMenu().empty());
+    EXPECT_EQ(main().OpenRecentItems->Count(), 0);
+    restart();
+    EXPECT_TRUE(recentMenu().empty());
+
+    // Beside a real entry it changes neither the list nor the document.
+    auto p = load({"a.html"});
+    main().LoadFile(p[0] + ".gone");
+    EXPECT_EQ(recentMenu(), p);
+    EXPECT_EQ(text("EFSource"), "<p>a.html</p>");
+    EXPECT_EQ(quillet::CurrentDocument.utf8(), p[0]);
+    restart();
+    EXPECT_EQ(recentMenu(), p);
+}
+
+TEST_F(RecentFilesTest, EntriesWhoseFilesHaveGoneAreKeptAcrossRuns) {
+    startVarnel();
+    auto p = load({"a.html", "b.html", "c.html"});
+    fs::remove(p[0]);
+    fs::remove(p[1]);
+    restart();
+    const std::vector<std::string> all = {p[2], p[1], p[0]};
+    EXPECT_EQ(savedSetting("OpenRecent"), p[0] + "|" + p[1] + "|" + p[2]);
+    EXPECT_EQ(recentMenu(), all);
+
+    chooseRecent(2);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Error: not file found"});
+    EXPECT_EQ(recentMenu(), all);
+    chooseRecent(0);
+    EXPECT_EQ(text("EFSource"), "<p>c.html</p>");
+    EXPECT_EQ(recentMenu(), all);
 }
 
 TEST_F(RecentFilesTest, StoredListIsReadWithTheListsRules) {
@@ -125,6 +176,15 @@
         {"/d/1|/d/2|/d/3|/d/4|/d/5|/d/6|/d/7|/d/8|/d/9|/d/10|/d/11|/d/12",
          {"/d/12", "/d/11", "/d/10", "/d/9", "/d/8", "/d/7", "/d/6", "/d/5", "/d/4", "/d/3"}},
         {"/d/a|/d/b|/d/a|/d/c", {"/d/c", "/d/a", "/d/b"}},
+        // Separators alone hold no entry; one path needs no separator.
+        {"|||", {}},
+        {"/d/a", {"/d/a"}},
+        // A repeated path is one entry, also with the separator in its name.
+        {"/d/a|/d/a", {"/d/a"}},
+        {"/d/x|y.html|/d/x|y.html", {"/d/x|y.html"}},
+        // A repeat after ten paths pushes none of the others out.
+        {"/d/1|/d/2|/d/3|/d/4|/d/5|/d/6|/d/7|/d/8|/d/9|/d/10|/d/1",
+         {"/d/1", "/d/10", "/d/9", "/d/8", "/d/7", "/d/6", "/d/5", "/d/4", "/d/3", "/d/2"}},
         // The separator inside a file name does not split the path.
         {"/d/x|y.html|/d/z.html", {"/d/z.html", "/d/x|y.html"}},
         // Empty fields are no entries and are glued to nothing.
@@ -138,6 +198,9 @@
         writeSettings("[common]\nopenrecent=" + c.stored + "\n");
         startVarnel();
         EXPECT_EQ(recentMenu(), c.menu) << c.stored;
+        // What this run writes at quit reads back as the same list.
+        restart();
+        EXPECT_EQ(recentMenu(), c.menu) << "read back: " << c.stored;
         stopVarnel();
     }
     startVarnel();
@@ -154,6 +217,14 @@
     chooseRecent(1);
     EXPECT_EQ(text("EFSource"), "<p>a|b.html</p>");
     EXPECT_TRUE(shownMessages().empty());
+
+    // The path stays whole when its file has gone by the next run.
+    fs::remove(p[0]);
+    restart();
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{p[0], p[1]}));
+    writeFile("a|b.html", "back");
+    chooseRecent(0);
+    EXPECT_EQ(text("EFSource"), "back");
 }
 
 }  // namespace
